CopyFile and a replacing MoveFileEx pay no attention to how this process already has the files open. A copy empties and overwrites a target that another open does not share for writing, and reads a source that is not shared for reading. Copying a file onto itself empties it and reports success. A move replaces a target whose opens forbid deletion. These cases should fail with ERROR_SHARING_VIOLATION and leave both files intact, and opens that conflict with a running copy should be refused too. When a copy fails while writing or closing the target, the last error should name that failure.

CreateFile already does the right thing for share modes. It opens the file, reads device and inode from the descriptor, asks OpenFiles whether the open is compatible, registers it, and truncates only after that. CopyFileContents does none of this. It calls open directly on both paths, so neither of its descriptors is known to OpenFiles, and nothing already registered there can stop it.

The worst part is the target. Without failIfExists the flags contain O_TRUNC, so the content is gone the moment open returns. Even if I put a share check right after that open, it would come too late. Whatever I do, truncation has to become a separate step that follows the check, as it is in CreateFile.

The self-copy shows the damage most clearly. Take a file of 500 bytes and call CopyFile with the same name twice and FALSE for bFailIfExists. The source opens, then the second open truncates the same inode to 0 bytes. The first read returns 0, which the loop takes for the regular end of the source, and the call returns TRUE with 500 bytes lost. With the new lines the target is opened without O_TRUNC, its device and inode equal those of the source, and the call fails with ERROR_SHARING_VIOLATION while the 500 bytes stay.

A second example is a target of 2000 bytes that the program holds open for reading with FILE_SHARE_READ only, and a source of 300 bytes. Today the copy cuts the target to 0, writes 300 bytes and succeeds under the reader's feet. Afterwards the copy asks for write access, the reader's record does not share writing, and the copy is refused before ftruncate is reached. The reader still sees 2000 bytes.

I could paste the check into CopyFileContents, but the sequence of open, directory refusal, locked check and registration is delicate, and two versions of it would drift apart. So I move it out of CreateFile into OpenShared, which returns a registered FileObject or null with the last error set. CreateFile keeps its own truncation and its own ERROR_ALREADY_EXISTS report. Its error codes stay as they are, because the helper maps EEXIST and the other errno values exactly as CreateFile does now.

Another way would be to have the copy go through CreateFile, ReadFile and WriteFile. That needs GBK names, while CopyFileContents receives system paths, and it would put two handles into the table for nothing. It would also lose the permission bits, since CreateFile creates with 0666 whereas the copy passes the mode of the source. Working on FileObject directly avoids all of that.

Next is the share mode the copy itself declares. I let both of its opens share reading, writing and deletion. That way the opens that already exist decide: a log that is being written but shared for reading can still be copied, and a target whose readers share writing can still be overwritten, as both can today. A target share of 0 would refuse the self-copy without further code, but it would also refuse those tolerant readers, which is stricter than needed. The price is an explicit comparison of device and inode, and since that uses the descriptors, it also catches hard links and symbolic links to one file.

Registration works in the other direction as well. While a copy runs, an open that does not share writing conflicts with the target's record, and one that does not share reading conflicts with the source's record. So a thread that opens the target with FILE_SHARE_READ alone gets a sharing violation instead of a half-written file. This is a difference that callers can notice, and it is the same rule that applies between two calls of CreateFile.

The copy checks the result of close on its target, because some file systems report a failed write only there. The FileObject destructor discards that result. I therefore move the destructor's body into a Close method that returns whether close succeeded, and the destructor calls it. The order inside stays: the OpenFiles entry goes first, then the delete-on-close unlink, then the descriptor. m_fd becomes -1, so a later destructor run does nothing. Close is meant only for an object that no other thread can reach, and the target of a copy is one, since it never enters the handle table.

While there, the error reporting needs care. At present err is taken from errno before close(out), so if only the close fails, the reported code is whatever errno held earlier, or EIO if that was 0. A write that returns 0 has the same problem, because it sets no errno. The new code records err at the step that fails: errno for a failed read, write or close, and ENOSPC for a write that takes nothing.

The cleanup stays, with a small gain in order. After a failed read or write, the half-written target is unlinked while its record is still registered, so an open that does not share writing cannot slip in between. After a failed close the record is already gone, and the unlink simply follows. A failed ftruncate returns before anything is written and does not unlink the target, just as an open that fails with O_TRUNC leaves the file alone today.

MoveFileEx checks only the source for FILE_SHARE_DELETE. With MOVEFILE_REPLACE_EXISTING the target loses its name just as the source does, so the same CheckDeleteAllowed belongs on it, under the condition that replace is set. A target that does not exist must not be refused here, and the function lets a failed lstat pass, so a plain move to a free name is unaffected. When the rename fails with EXDEV, the move calls CopyFileContents and so gets the share checks on both files too.

For callers, the ordinary case does not change: TBServicePictures copies with FALSE and does not look at the result, so a refused copy there now leaves the old target where it used to overwrite it. FileUtil uses MoveFile, which never replaces, so the new target check does not concern it. Code that copies a file it holds open without sharing reading will now get FALSE. That is intended, but such callers still have to be looked for.

Tests should pin the self-copy, by the same name and through a hard link, with the content compared afterwards. They should hold a target open with FILE_SHARE_READ and expect ERROR_SHARING_VIOLATION with unchanged content, then repeat it with FILE_SHARE_READ | FILE_SHARE_WRITE and expect success. A source open with share mode 0 must refuse the copy, and no target file may appear. A replacing move onto a target open without FILE_SHARE_DELETE must fail with both files in place. Finally, once a copy has returned, an exclusive open of either file must succeed, which proves that no record is left behind.

@@ -2,9 +2,10 @@
  * Carries out the Win32 file calls on Linux: paths arrive in GBK and go through ToSystemPath,
  * system calls do the work, and a failing errno is turned into a last error. Open files, folder
  * listings and mappings live as shared objects in HandleTable, and the calls that take a handle
- * look their object up there first. CreateFile also registers each successful open in OpenFiles, a
- * process-wide table that later opens, deletes and renames consult for share modes. A mapping
- * holds on to its file, while mapped views are recorded by address, apart from the mapping.
+ * look their object up there first. CreateFile also registers each successful open in OpenFiles,
+ * and a copy registers its source and target there while it runs. Later opens, copies, deletes and
+ * renames consult this process-wide table for share modes. A mapping holds on to its file, while
+ * mapped views are recorded by address, apart from the mapping.
  */
 #include "platform/base/FileApi.h"
 
@@ -199,17 +200,25 @@
 
 // Owns the descriptor and the record that OpenFiles points at, so it must not be copied or moved
 // once registered. It is held through shared_ptr by the handle table, by a running call and by a
-// MappingObject; whoever lets go last runs the destructor.
+// MappingObject; whoever lets go last runs the destructor. The two files of a copy are held by the
+// copying call alone and never enter the handle table.
 class FileObject : public KernelObjectBase {
  public:
   FileObject(int fd, dev_t dev, ino_t ino, OpenRecord record, std::string deleteOnClose)
       : m_fd(fd), m_dev(dev), m_ino(ino), m_record(record), m_deleteOnClose(std::move(deleteOnClose)) {}
-  ~FileObject() override {
+  ~FileObject() override { Close(); }
+  // Ends the open ahead of the destructor, for a caller that needs the result of close: false
+  // leaves the reason in errno. Nothing guards m_fd, so this is only for an object that no other
+  // thread can reach. A second call does nothing.
+  bool Close() {
+    if (m_fd < 0) return true;
     // The entry goes before the descriptor is closed. While the descriptor is open the inode
     // number cannot pass to a new file, so a stale entry can never be taken for another file's.
     OpenFiles::Get().Remove(m_dev, m_ino, &m_record);
     if (!m_deleteOnClose.empty()) unlink(m_deleteOnClose.c_str());
-    close(m_fd);
+    int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
   }
   KernelObjectKind Kind() const override { return KernelObjectKind::File; }
   int Fd() const { return m_fd; }
@@ -217,7 +226,7 @@
   const OpenRecord* RecordPtr() const { return &m_record; }
 
  private:
-  int m_fd;
+  int m_fd;  // -1 after Close
   dev_t m_dev;
   ino_t m_ino;
   OpenRecord m_record;
@@ -233,7 +242,7 @@
   return file;
 }
 
-// Refuses a delete or rename of a file that is open without FILE_SHARE_DELETE.
+// Refuses to delete, rename or replace a file that is open without FILE_SHARE_DELETE.
 bool CheckDeleteAllowed(const std::string& path) {
   struct stat st;
   // lstat examines a link itself, which is what unlink and rename act on. Only opens registered in
@@ -377,58 +386,103 @@
   return true;
 }
 
+// Opens path, checks the open against the share modes of the others and registers it; CreateFile
+// and copies both come through here. The flags must not hold O_TRUNC, which would empty the file
+// before the check: a caller truncates afterwards, going by the status that st receives. On null
+// the last error is already set and nothing stays open.
+std::shared_ptr<FileObject> OpenShared(const std::string& path, int flags, mode_t mode,
+                                       const OpenRecord& record, std::string deleteOnClose,
+                                       struct stat& st) {
+  int fd = open(path.c_str(), flags, mode);
+  if (fd < 0) {
+    int err = errno;
+    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(err, path));
+    return nullptr;
+  }
+  if (RefusedAsDirectory(fd, st)) return nullptr;
+  // Declared outside the locked block: should it be destroyed early, ~FileObject takes the same
+  // mutex and must find it free.
+  std::shared_ptr<FileObject> file;
+  {
+    OpenFiles& files = OpenFiles::Get();
+    // Held across the check and Add, so two threads opening the same file cannot both pass before
+    // either is registered.
+    std::lock_guard<std::mutex> lock(files.Mutex());
+    if (!files.Compatible(st.st_dev, st.st_ino, record.read, record.write, record.share)) {
+      // No FileObject exists yet, so the descriptor is closed by hand. From make_shared on, the
+      // object closes it on every path.
+      close(fd);
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return nullptr;
+    }
+    file = std::make_shared<FileObject>(fd, st.st_dev, st.st_ino, record, std::move(deleteOnClose));
+    files.Add(st.st_dev, st.st_ino, file->RecordPtr());
+  }
+  return file;
+}
+
+// Both files are registered in OpenFiles while the copy runs, so it is refused where an open of
+// the same access would be, and later opens are checked against it.
 bool CopyFileContents(const std::string& from, const std::string& to, bool failIfExists) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    SetLastError(ErrorFromErrno(errno, from));
-    return false;
-  }
-  struct stat st;
-  if (RefusedAsDirectory(in, st)) return false;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+  // The copy itself tolerates any other open, so the share modes of the others decide. A file that
+  // is still being written can be copied as long as its writer shares reading.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  struct stat source;
+  auto in = OpenShared(from, O_RDONLY | O_CLOEXEC, 0, OpenRecord{true, false, shareAll},
+                       std::string(), source);
+  if (!in) return false;
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   // A new target gets the permission bits of the source, less the umask; a target that already
   // exists keeps its own.
-  int out = open(to.c_str(), flags, st.st_mode & 0777);
-  if (out < 0) {
-    // Saved first, since close may change errno.
-    int err = errno;
-    close(in);
-    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(err, to));
+  struct stat target;
+  auto out = OpenShared(to, flags, source.st_mode & 0777, OpenRecord{false, true, shareAll},
+                        std::string(), target);
+  if (!out) return false;
+  // Source and target can be one file under two spellings or links. Emptying the target would then
+  // destroy what is to be copied.
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
+  // Only now, after every refusal, is the old content given up.
+  if (target.st_size > 0 && ftruncate(out->Fd(), 0) != 0) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return false;
+  }
   char buf[65536];
-  bool ok = true;
+  int err = 0;  // errno of the step that failed
   for (;;) {
-    ssize_t n = read(in, buf, sizeof(buf));
+    ssize_t n = read(in->Fd(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Zero is the regular end of the source, a negative count is a read error.
-      ok = n == 0;
+      if (n < 0) err = errno;
       break;
     }
     // write may accept fewer bytes than asked, so the rest of the block is offered again: of 65536
     // bytes with 4096 taken, the next round starts at buf + 4096.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      ssize_t w = write(out->Fd(), buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        // A write that takes nothing sets no errno and counts as a full disk.
+        err = w < 0 ? errno : ENOSPC;
         break;
       }
       done += w;
     }
-    if (!ok) break;
-  }
-  int err = errno;
-  close(in);
-  // Some file systems report a failed write only on close, so its result counts too.
-  if (close(out) != 0) ok = false;
-  if (!ok) {
+    if (err != 0) break;
+  }
+  // Some file systems report a failed write only on close, so its result counts too. After an
+  // earlier error the target stays registered until it has been unlinked.
+  if (err == 0 && !out->Close()) err = errno;
+  if (err != 0) {
     // A half-written target is not left behind; the source has not been touched.
     unlink(to.c_str());
-    SetLastError(Win32ErrorFromErrno(err ? err : EIO));
-  }
-  return ok;
+    SetLastError(Win32ErrorFromErrno(err));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -521,37 +575,14 @@
   bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   // Has to be asked before open, which may create the file and so remove the difference.
   bool existed = reportsExisting && access(path.c_str(), F_OK) == 0;
-  int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    int err = errno;
-    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(err, path));
-    return INVALID_HANDLE_VALUE;
-  }
-  struct stat st;
-  if (RefusedAsDirectory(fd, st)) return INVALID_HANDLE_VALUE;
   OpenRecord record{read, write, dwShareMode};
   std::string deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) ? path : std::string();
-  // Declared outside the locked block: should it be destroyed early, ~FileObject takes the same
-  // mutex and must find it free.
-  std::shared_ptr<FileObject> file;
-  {
-    OpenFiles& files = OpenFiles::Get();
-    // Held across the check and Add, so two threads opening the same file cannot both pass before
-    // either is registered.
-    std::lock_guard<std::mutex> lock(files.Mutex());
-    if (!files.Compatible(st.st_dev, st.st_ino, read, write, dwShareMode)) {
-      // No FileObject exists yet, so the descriptor is closed by hand. From make_shared on, the
-      // object closes it on every path.
-      close(fd);
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
-    file = std::make_shared<FileObject>(fd, st.st_dev, st.st_ino, record, deleteOnClose);
-    files.Add(st.st_dev, st.st_ino, file->RecordPtr());
-  }
+  struct stat st;
+  auto file = OpenShared(path, flags, 0666, record, std::move(deleteOnClose), st);
+  if (!file) return INVALID_HANDLE_VALUE;
   // Truncate only after the share check, so a refused open never destroys content.
   if ((dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) &&
-      st.st_size > 0 && ftruncate(fd, 0) != 0) {
+      st.st_size > 0 && ftruncate(file->Fd(), 0) != 0) {
     // Returning drops the only reference, which takes the record out of OpenFiles and closes the
     // descriptor.
     SetLastError(Win32ErrorFromErrno(errno));
@@ -754,13 +785,16 @@
   return TRUE;
 }
 
-// The source must be open to deletion, since a rename takes its old name away. Within one file
-// system this is a rename; across file systems a regular file is copied and then removed.
+// The source must be open to deletion, since a rename takes its old name away, and so must a
+// target that is to be replaced. Within one file system this is a rename; across file systems a
+// regular file is copied, under the share modes of both files, and then removed.
 BOOL MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   std::string from, to;
   if (!SystemPathOf(lpExistingFileName, from) || !SystemPathOf(lpNewFileName, to)) return FALSE;
   if (!CheckDeleteAllowed(from)) return FALSE;
   bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  // A target that does not exist passes this check.
+  if (replace && !CheckDeleteAllowed(to)) return FALSE;
   // RENAME_NOREPLACE makes the kernel test for the target and rename in one step.
   int r = replace ? rename(from.c_str(), to.c_str())
                   : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -808,6 +842,8 @@
   std::string from, to;
   if (!SystemPathOf(lpExistingFileName, from) || !SystemPathOf(lpNewFileName, to)) return FALSE;
   SetLastError(ERROR_SUCCESS);
+  // A conflict with an open file, or a copy onto the source itself, is ERROR_SHARING_VIOLATION and
+  // leaves the target as it was.
   return CopyFileContents(from, to, bFailIfExists != FALSE) ? TRUE : FALSE;
 }
 
